The random formulas compared with the silent evaluation wrap each pair of operands in parentheses of its own. They therefore never test how the calculator orders "+", "-", "X" and "/" inside one pair of parentheses. They also press just seven function keys, leaving out the cube, the cube root, the tangent, the common logarithm and the power of ten. Please let the random formulas also contain unparenthesised runs of three or four operands and these five function keys, checked against the extended-precision value. A precedence error or a wrong function would then show up here.

The generator builds a formula in `any`, which draws `choice` and returns T, a constant, a binary operation or a function. Above depth 0 the draw is out of ten: one part T, two parts a constant, four parts `binary` and three parts `function`. At depth 0 it is out of four, so only T, a constant or a further `binary` can come out.

The first gap is in `binary`. It draws one of four operators and two operands, and its key string puts "( " before the first operand. So an operation always stands in parentheses of its own, and a sum with a product inside it is typed as "( 2 + ( 3 X 4 ) )". The calculator is told the order by the parentheses and never has to work it out.

That is a serious omission, because the engine has rules for exactly this. It parks a sum while "X" and "/" work, and the same rules serve both the keys and the translation that evaluates a formula silently. Typed as "( 2 + 3 X 4 )", the right value is 14, while a strict left-to-right reading gives 20. No formula that `binary` types at present can tell these two readings apart.

The second gap is the table in `function`, which holds sin, cos, x2, sqrt, ln, e^x and 1/x. The keypad helper also knows x3, cbrt, tan, log and 10^x by name, and each of them takes the display as its one operand, just as the seven do. They fit this generator without any new kind of formula.

For the runs I want the value computed by the code that already judges a single operation, because that code decides when a division by 0 must be refused and when a divisor is too small to decide anything. A second copy of those decisions could drift from the first. So I turn the present body into `operation`, which takes an operator and two formulas, and `binary` keeps only its draws and calls it. The operator names move up to a class constant, since two functions now need them.

The new `chain` draws two or three operators, hence three or four operands, and composes the value with `operation`. It keeps the term being built and, once a "+" or "-" has come, the sum waiting on its left. "X" and "/" extend the term. "+" and "-" first join the finished term to the waiting sum, then wait for the next term. Operators of the same rank therefore apply from left to right.

For "( 2 + 3 X 4 )" the "+" makes 2 the waiting sum and 3 the term, the "X" makes the term 12, and the end gives 14. For "( 9 - 2 + 3 )" the second operator joins 9 - 2 to 7 before it waits, and the result is 10, not 4. The key string that `operation` builds contains inner parentheses, so `chain` replaces it with the flat one, and only the value function survives from the composition.

I considered covering just three operands with one comparison of the two operators. That is shorter, but it misses a product with a sum on both sides, such as "( 1 + 2 X 3 - 4 )", where the waiting sum must be taken up and then made to wait again. The loop covers this with little more code. I stop at four operands because operands nest, and the key log has a limited length.

In `any` the draw above depth 0 becomes one out of twelve, with two parts for `chain`, so the weights of the other kinds stay in the same proportion to one another. The draw at depth 0 stays at four, so a run cannot start there and the formulas still come to an end. The formulas that a given seed produces do change, which I accept because the checks do not rest on particular formulas.

The function table needs care with inverse keys. The present table says that some keys take back the key before them, such as x2 after sqrt, and ln and e^x after each other. Whether x3 and cbrt, or log and 10^x, do the same still has to be checked. It matters at the limits: 10^x on 400 followed by log is a refusal if both keys compute, but 400 if the second takes back the first. I therefore redraw the key when it would directly follow its inverse in one of these two pairs. The other sequences of the new keys stay possible.

The common logarithm shares the refusals and the error estimate of ln: it refuses 0 and negative arguments, and an argument too near 0 decides nothing. Only the function applied differs. The power of ten has limits of its own, since the double's range ends a little above 10^308. An exponent above 320 must be refused, one above 290 or below -270 decides nothing, and 3 gives 1000. With T = 1e150 the key must therefore refuse.

The cube of -2.5 is -15.625, and its error bound is the cube of the largest magnitude met, as the square uses the square of it. The cube root accepts negative arguments, because the engine's root refuses below 0 only for the square root. Its slope has no bound at 0, so I leave arguments smaller than `near` undecided. `near` is at least 1e-6, which means T = 1e-200 is not judged against the value here, while 8 must give 2.

The tangent takes the same bound on its argument as sin and cos, 1e4 in magnitude. Near a pole a small error in the argument becomes a large one in the value, so a cosine below 1e-5 in magnitude decides nothing. Elsewhere I divide the error bound by the square of the cosine, which is how the slope of the tangent grows.

What the test must pin down is unchanged in kind: the shown value against the silent one, and both against the value here. I leave the tolerance and the test body alone, since each new case brings its own `largest`. The new keys should be reachable by a plain click, as the helper names only CE, Del and the Pythagorean keys as lying below the view. If one of them is not, pressing it fails the test, and that would be worth knowing too.

@@ -69,17 +69,22 @@
 
     Formula any(int depth)
     {
-        const int choice = pick(depth > 0 ? 10 : 4);
+        const int choice = pick(depth > 0 ? 12 : 4);
         if (choice == 0)
             return {"T", [](long double t) { return checked({t}); }};
         if (choice < 3)
             return constant();
         if (choice < 7)
             return binary(depth - 1);
+        if (choice < 9)
+            return chain(depth - 1);
         return function(depth - 1);
     }
 
 private:
+    // The operator keys: from index 2 on those that bind before "+" and "-".
+    static constexpr const char* ops[] = {"+", "-", "X", "/"};
+
     int pick(int n) { return testsupport::uniformInt(random_, 0, n - 1); }
 
     Formula constant()
@@ -95,9 +100,41 @@
 
     Formula binary(int depth)
     {
-        static const char* const ops[] = {"+", "-", "X", "/"};
         const int op = pick(4);
-        Formula a = any(depth), b = any(depth);
+        const Formula a = any(depth), b = any(depth);
+        return operation(op, a, b);
+    }
+
+    // Three or four operands in one pair of parentheses, so that the calculator itself must
+    // order the operators: "X" and "/" before "+" and "-", equals from left to right.
+    Formula chain(int depth)
+    {
+        const int operators = 2 + pick(2);
+        Formula term = any(depth);
+        std::string keys = "( " + term.keys;
+        std::optional<Formula> sum;  // what waits on the left while the term is built
+        int waiting = 0;             // the "+" or "-" between the two
+        for (int i = 0; i < operators; ++i) {
+            const int op = pick(4);
+            const Formula next = any(depth);
+            keys += std::string(" ") + ops[op] + " " + next.keys;
+            if (op >= 2) {
+                term = operation(op, term, next);
+                continue;
+            }
+            sum = sum ? operation(waiting, *sum, term) : term;
+            waiting = op;
+            term = next;
+        }
+        Formula whole = sum ? operation(waiting, *sum, term) : term;
+        // Composed, its keys hold a pair of parentheses for each operation: typed, only one.
+        whole.keys = keys + " )";
+        return whole;
+    }
+
+    // One operation in parentheses of its own.
+    static Formula operation(int op, const Formula& a, const Formula& b)
+    {
         auto fa = a.at, fb = b.at;
         return {"( " + a.keys + " " + ops[op] + " " + b.keys + " )", [=](long double t) {
                     const Value x = fa(t), y = fb(t);
@@ -126,11 +163,17 @@
 
     Formula function(int depth)
     {
-        static const char* const names[] = {"sin", "cos", "x2", "sqrt", "ln", "e^x", "1/x"};
+        static const char* const names[] = {"sin", "cos", "x2", "sqrt", "ln", "e^x",
+                                            "1/x", "x3", "cbrt", "tan", "log", "10^x"};
         // The key that each key takes back by Back when it follows it at once.
-        static const int takesBack[] = {-1, -1, 3, -1, 5, 4, 6};
-        const int fn = pick(7);
+        static const int takesBack[] = {-1, -1, 3, -1, 5, 4, 6, -1, -1, -1, -1, -1};
+        // The inverse that a key does not follow at once here: beyond the range or the domain
+        // the outcome would hang on whether the key computes or takes the other back.
+        static const int notAfter[] = {-1, -1, -1, -1, -1, -1, -1, 8, 7, -1, 11, 10};
+        int fn = pick(12);
         Formula a = any(depth);
+        while (a.before && notAfter[fn] == a.lastFunction)
+            fn = pick(12);
         if (a.before && takesBack[fn] == a.lastFunction) {
             Formula undone = *a.before;
             undone.keys = a.keys + " " + names[fn];
@@ -165,13 +208,14 @@
                         r.v = std::sqrt(v);
                         break;
                     case 4:
+                    case 10:
                         if (v == 0 && x.largest < 1e6L)
                             return Value{0, true};
                         if (v < -near)
                             return Value{0, true};
                         if (v < near)
                             return unsureValue();
-                        r.v = std::log(v);
+                        r.v = fn == 4 ? std::log(v) : std::log10(v);
                         r.largest = std::max(1.0L, x.largest / v);
                         break;
                     case 5:
@@ -180,6 +224,36 @@
                         if (v > 690 || v < -600)
                             return unsureValue();
                         r.v = std::exp(v);
+                        r.largest = std::max(r.v, std::fabs(r.v * x.largest));
+                        break;
+                    case 7:
+                        r.v = v * v * v;
+                        r.largest = std::max(r.largest * r.largest * r.largest, std::fabs(r.v));
+                        break;
+                    case 8:
+                        // The root's slope has no bound at 0; below 0 it has a value too.
+                        if (std::fabs(v) < near)
+                            return unsureValue();
+                        r.v = std::cbrt(v);
+                        break;
+                    case 9: {
+                        if (std::fabs(v) > 1e4L)
+                            return unsureValue();
+                        const long double c = std::cos(v);
+                        // Near a pole the argument's last digits decide the value.
+                        if (std::fabs(c) < 1e-5L)
+                            return unsureValue();
+                        r.v = std::sin(v) / c;
+                        r.largest = std::max(1.0L, x.largest) / (c * c);
+                        break;
+                    }
+                    case 11:
+                        // The double's range ends a little above 10^308.
+                        if (v > 320)
+                            return Value{0, true};
+                        if (v > 290 || v < -270)
+                            return unsureValue();
+                        r.v = std::pow(10.0L, v);
                         r.largest = std::max(r.v, std::fabs(r.v * x.largest));
                         break;
                     default:
